When a worker thread calls Execute on a file, folder, print, printer setup, find or replace dialog, the UI thread shows the dialog. The steps before and after it still run on the worker, including OnCanClose, a scripted OnFind or OnReplace, and the changes to the shared printer. Handlers written for the UI thread therefore run on the wrong thread. Those steps should run on the UI thread too, with results unchanged. Installing, replacing or removing the dialog hook must also be safe while a worker asks for a dialog or the hook is running. A hook removed before its turn counts as absent.

The file promises that a dialog asked for on a worker thread is shown by the UI thread while the worker waits. For the common dialogs this holds only inside Run, because Run is the part that goes through OnUiThread. Each Execute except those of the colour and font dialogs has its own code around Run, and that code stays on the calling thread. From the UI thread the difference is invisible, but from a worker one Execute call is split over two threads.

TOpenDialog::Execute shows the consequence most clearly. On a worker it clears FFiles there, hops to the UI thread for Run, then returns to the worker and calls AcceptChoice, which leads to OnCanClose. OnShow and OnClose therefore fire on the UI thread while OnCanClose, an event of the same dialog, fires on the worker. A handler that touches a control is correct in the first two and wrong in the third.

TFindDialog::Execute is inconsistent even with itself. With the toolkit's dialog, the backend connects the button clicks to PressFindNext and its siblings, so the event fires on the UI thread. With a scripted answer the press happens after Run has returned, so it fires on whatever thread called Execute. The same handler would then run on a different thread under a script than with a person, which defeats the point of scripting the dialog.

The two printer dialogs share a larger object. TPrintDialog::Execute asks Printer() for its index before Run and calls ApplyChoice after it, and TPrinterSetupDialog::Execute reads and sets the printer index and the orientation. Printer() is the process's single printer and is made on first use, and nothing in its declaration suggests that it is locked. A worker doing this while the UI thread uses the printer is a data race.

The hook has a related problem. AskDialogHook tests Hook() on the calling thread and calls Hook() later on the UI thread, while SetDialogHook assigns the same std::function without any synchronisation. The worker's read can overlap the assignment, and the hook can also disappear between the test and the call.

Take a worker that calls AskDialogHook with answer equal to 0 while a hook is installed, and suppose the UI thread runs SetDialogHook with an empty hook before it reaches the posted work. Today the test has already passed, so the UI thread calls an empty std::function. That raises std::bad_function_call, which OnUiThread rethrows on the worker. With the new code the UI thread looks again, finds no hook and returns false. The answer stays 0 and the caller continues as if no hook had ever been installed.

There is a variant that needs no worker at all. A hook that calls SetDialogHook while it is answering destroys the closure it is running in. I therefore hold the hook through a shared_ptr, and AskDialogHook keeps a reference for the length of the call. Copying the std::function instead would also keep a closure alive, but a closure with its own counters would then advance a copy, and its state would be lost after each question.

I take that reference on the UI thread and not on the worker before posting. The script class installs a lambda that captures its own this pointer, and it probably removes the hook when it goes away. A reference taken early on the worker could call that lambda after its removal on the UI thread. Looking the hook up immediately before the call respects a removal that came first. The early test on the calling thread stays, so a question without a hook still returns false without needing the UI thread.

The mutex covers only the pointer and is released before the hook runs. This matters because a hook may open another dialog or install a successor, and both need the same lock. SetDialogHook swaps the pointer under the lock and lets the old closure go after the lock is released, since destroying captured objects can run arbitrary code.

For the Execute methods I hand the whole body to the UI thread as one piece of work. One alternative is to post only the steps around Run separately, but then a refused file choice would make several trips per round, and the UI thread could take up other work between closing the dialog and checking its choice. Another is to test the thread at the top of each method and call Execute again on the UI thread. That call would have to be qualified so that a derived override is not entered twice, and the test would be repeated in five places.

OnUiThread returns int, and Run already converts its bool to 1 or 0 and back. Five more callers would repeat that conversion, so a small bool wrapper, CheckOnUiThread, carries it for all of them, for Run and for AskDialogHook. It needs its own name because a lambda returning bool also converts to a std::function returning int. Run keeps its own move to the UI thread because it is protected and a derived dialog may call it directly. When Execute is already on the UI thread, the IsUiThread test makes that inner call run directly, so nothing posts to the thread it occupies.

As a concrete case, take a TPrintDialog with FPrinterIndex at -2 and FCopies at 3, executed on a worker and confirmed with mrOk. Now the index is read on the worker, the question is asked on the UI thread, and ApplyChoice runs on the worker. Afterwards all three happen on the UI thread in the same order, and Execute returns what ApplyChoice returns, as before. Likewise a replace dialog with frReplaceAll set, confirmed by a script from a worker, still presses Replace All once, but OnReplace now fires on the UI thread.

Failures keep their route. An exception from OnCanClose or from the printer is caught by OnUiThread and rethrown on the worker, so the caller's catch still sees it. If the user interface has ended, the same EInvalidOperation is raised, only now before Execute has changed any field of the dialog. One thing a caller can notice is that a handler which waits for a lock held by the worker would now block, since the worker is waiting for the dialog. OnShow and OnClose already carry that restriction.

Calls from the UI thread keep their order and results, because OnUiThread runs the work directly there. Tests should call Execute from a worker with a scripted answer and assert IsUiThread() inside OnCanClose, OnFind and OnReplace, along with the unchanged return value. They should include a file choice refused once and accepted on the second round. For the hook, one test should let a hook replace itself and then read its own captured state before returning. Another should remove the hook on the UI thread while a worker's question is queued, and expect false with the answer untouched.

@@ -1,6 +1,8 @@
 // Message dialogs and common dialogs: the dialog hook first, the toolkit's dialog otherwise. A dialog
-// asked for on a worker thread is shown by the UI thread while the worker waits, so the hook and the
-// toolkit only ever run on the UI thread.
+// asked for on a worker thread is shown by the UI thread while the worker waits. The steps of Execute
+// around a common dialog go with it: the check of the choice, the events, and what is read from and
+// applied to the printer. So the hook, the toolkit and the handlers that Execute calls only ever run on
+// the UI thread.
 #include "framework/controls/Dialogs.h"
 
 #include "framework/controls/Printers.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -18,19 +21,36 @@
 // share Run, which puts OnShow and OnClose around that step, and their Execute methods then check
 // or apply what was chosen. Message dialogs return a modal result, while Execute returns whether
 // the choice was taken.
-TDialogHook& Hook()
+
+// The installed hook, null when there is none. The lock guards the pointer only and is not held while
+// a hook runs, so a hook may itself open dialogs or install another hook.
+struct THookSlot {
+    std::mutex Lock;
+    std::shared_ptr<const TDialogHook> Hook;
+};
+
+THookSlot& HookSlot()
 {
     // A function-local static is built on first use, so a hook can be installed even while other
     // units are still initialising their globals.
-    static TDialogHook hook;
-    return hook;
+    static THookSlot slot;
+    return slot;
+}
+
+// The result keeps the hook alive while it is being called, even when it is replaced meanwhile.
+std::shared_ptr<const TDialogHook> InstalledHook()
+{
+    THookSlot& slot = HookSlot();
+    const std::lock_guard<std::mutex> lock(slot.Lock);
+    return slot.Hook;
 }
 
 // Runs work on the UI thread and returns its result; a failure there is raised on the caller's thread.
 int OnUiThread(const std::function<int()>& work)
 {
     // Work already on the UI thread runs directly. This also covers nested calls, such as
-    // AskDialogHook inside RunMessageDlg, which must not post to the thread they occupy and wait.
+    // AskDialogHook inside RunMessageDlg or Run inside an Execute, which must not post to the thread
+    // they occupy and wait.
     if (IsUiThread())
         return work();
     // The posted work refers to these locals on the caller's stack, so this function must not
@@ -59,6 +79,13 @@
     if (error)
         std::rethrow_exception(error);
     return result;
+}
+
+// OnUiThread for work that answers yes or no. It has a name of its own because a lambda returning
+// bool would fit an overload for int just as well.
+bool CheckOnUiThread(const std::function<bool()>& work)
+{
+    return OnUiThread([&] { return work() ? 1 : 0; }) != 0;
 }
 
 // Fixes the order in which buttons reach the native box, whatever the order in the caller's set:
@@ -165,18 +192,42 @@
 }
 
 // Passing an empty hook removes the installed one, and dialogs go back to the native path.
-void SetDialogHook(TDialogHook hook) { Hook() = std::move(hook); }
-
-bool DialogHookInstalled() { return static_cast<bool>(Hook()); }
+void SetDialogHook(TDialogHook hook)
+{
+    std::shared_ptr<const TDialogHook> changed;
+    if (hook)
+        changed = std::make_shared<TDialogHook>(std::move(hook));
+    THookSlot& slot = HookSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.Lock);
+        slot.Hook.swap(changed);
+    }
+    // The former hook is released here, after the lock: what it captured may run code of its own
+    // when it is destroyed.
+}
+
+bool DialogHookInstalled()
+{
+    THookSlot& slot = HookSlot();
+    const std::lock_guard<std::mutex> lock(slot.Lock);
+    return slot.Hook != nullptr;
+}
 
 bool AskDialogHook(const TDialogRequest& request, int& answer)
 {
     // False means nobody was asked and answer is unchanged; callers then go on to the native
-    // dialog.
-    if (!Hook())
+    // dialog. Without a hook the UI thread is not needed to say so.
+    if (!DialogHookInstalled())
         return false;
-    answer = OnUiThread([&] { return Hook()(request); });
-    return true;
+    return CheckOnUiThread([&] {
+        // Looked up again right before the call: the hook may have been removed while a worker's
+        // question was waiting for its turn, and a removed hook must not be called.
+        const std::shared_ptr<const TDialogHook> hook = InstalledHook();
+        if (!hook)
+            return false;
+        answer = (*hook)(request);
+        return true;
+    });
 }
 
 int MessageDlg(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx)
@@ -226,7 +277,7 @@
 
 bool TCommonDialog::Run(TDialogKind kind, const std::function<bool()>& showNative)
 {
-    return OnUiThread([&] {
+    return CheckOnUiThread([&] {
         // A dialog runs modally, as a modal form does, and ends the mouse capture of the control that
         // opened it (a double click opens many): left in place, the capture would take the next click
         // anywhere in the window once the dialog is gone, and that click would be lost.
@@ -255,8 +306,8 @@
         // OnClose comes before the caller looks at the choice. A file choice refused afterwards
         // therefore brings another OnShow and OnClose pair on the next round.
         DoClose();
-        return confirmed ? 1 : 0;
-    }) != 0;
+        return confirmed;
+    });
 }
 
 void TCommonDialog::DoShow()
@@ -349,43 +400,49 @@
 
 bool TOpenDialog::Execute()
 {
-    // A refused choice keeps the dialog open: the person (or the script) chooses again.
-    const TDialogKind kind = IsSaveDialog() ? dkSave : dkOpen;
-    for (;;) {
-        // Empties the list before each round, so names from a refused round cannot pass for the
-        // new choice. FFileName stays as it was.
-        FFiles->Clear();
-        const bool confirmed = Run(kind, [this] { return DialogsBackend::ShowFileDialog(*this, IsSaveDialog()); });
-        if (!confirmed)
+    // All rounds and the checks between them are one piece of work for the UI thread, so OnCanClose
+    // runs on the same thread as OnShow and OnClose.
+    return CheckOnUiThread([this] {
+        // A refused choice keeps the dialog open: the person (or the script) chooses again.
+        const TDialogKind kind = IsSaveDialog() ? dkSave : dkOpen;
+        for (;;) {
+            // Empties the list before each round, so names from a refused round cannot pass for the
+            // new choice. FFileName stays as it was.
+            FFiles->Clear();
+            const bool confirmed = Run(kind, [this] { return DialogsBackend::ShowFileDialog(*this, IsSaveDialog()); });
+            if (!confirmed)
+                return false;
+            // Covers an answer that sets only the file name: AcceptChoice works through the list, so
+            // the name must be in it.
+            if (FFiles->GetCount() == 0 && !FFileName.empty())
+                FFiles->Add(FFileName);
+            if (AcceptChoice())
+                return true;
+        }
+    });
+}
+
+// --- TFolderDialog ----------------------------------------------------------------------------------------
+
+bool TFolderDialog::Execute()
+{
+    return CheckOnUiThread([this] {
+        const AnsiString before = FDirectory;
+        if (!Run(dkFolder, [this] { return DialogsBackend::ShowFolderDialog(*this); }))
             return false;
-        // Covers an answer that sets only the file name: AcceptChoice works through the list, so
-        // the name must be in it.
-        if (FFiles->GetCount() == 0 && !FFileName.empty())
-            FFiles->Add(FFileName);
-        if (AcceptChoice())
-            return true;
-    }
-}
-
-// --- TFolderDialog ----------------------------------------------------------------------------------------
-
-bool TFolderDialog::Execute()
-{
-    const AnsiString before = FDirectory;
-    if (!Run(dkFolder, [this] { return DialogsBackend::ShowFolderDialog(*this); }))
-        return false;
-    AnsiString chosen = ExpandFileName(FDirectory);
-    // Drops trailing slashes but keeps the root: "/tmp//" becomes "/tmp", while "/" stays.
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
-    // The emptiness test uses the raw choice rather than the expanded path. A refused folder
-    // restores the earlier directory and, unlike a refused file, does not reopen the dialog.
-    if (FDirectory.empty() || !DirectoryExists(chosen)) {
-        FDirectory = before;
-        return false;
-    }
-    FDirectory = chosen;
-    return true;
+        AnsiString chosen = ExpandFileName(FDirectory);
+        // Drops trailing slashes but keeps the root: "/tmp//" becomes "/tmp", while "/" stays.
+        while (chosen.size() > 1 && chosen.back() == '/')
+            chosen.pop_back();
+        // The emptiness test uses the raw choice rather than the expanded path. A refused folder
+        // restores the earlier directory and, unlike a refused file, does not reopen the dialog.
+        if (FDirectory.empty() || !DirectoryExists(chosen)) {
+            FDirectory = before;
+            return false;
+        }
+        FDirectory = chosen;
+        return true;
+    });
 }
 
 // --- TColorDialog, TFontDialog ---------------------------------------------------------------------------
@@ -424,55 +481,66 @@
 
 bool TPrintDialog::Execute()
 {
-    // Filled in only while unset, so an index set beforehand, or left by an earlier run, is what
-    // the dialog starts from.
-    if (FPrinterIndex == -2)
-        FPrinterIndex = Printer()->GetPrinterIndex();
-    if (!Run(dkPrint, [this] { return DialogsBackend::ShowPrintDialog(*this); }))
-        return false;
-    return ApplyChoice();
+    // The printer is shared by the whole process, so it is read and changed on the UI thread, as the
+    // dialog is shown there.
+    return CheckOnUiThread([this] {
+        // Filled in only while unset, so an index set beforehand, or left by an earlier run, is what
+        // the dialog starts from.
+        if (FPrinterIndex == -2)
+            FPrinterIndex = Printer()->GetPrinterIndex();
+        if (!Run(dkPrint, [this] { return DialogsBackend::ShowPrintDialog(*this); }))
+            return false;
+        return ApplyChoice();
+    });
 }
 
 // --- TPrinterSetupDialog ---------------------------------------------------------------------------------
 
 bool TPrinterSetupDialog::Execute()
 {
-    TPrinter* printer = Printer();
-    // Both fields are reloaded from the printer on every call, so values assigned before Execute
-    // are overwritten. The printer itself changes only after confirmation.
-    FPrinterIndex = printer->GetPrinterIndex();
-    FOrientation = printer->GetOrientation();
-    if (!Run(dkPrinterSetup, [this] { return DialogsBackend::ShowPrinterSetupDialog(*this); }))
-        return false;
-    // An index outside the printer list, such as -1, leaves the selected printer alone; the
-    // orientation is still applied.
-    if (FPrinterIndex >= 0 && FPrinterIndex < printer->GetPrinters()->GetCount())
-        printer->SetPrinterIndex(FPrinterIndex);
-    printer->SetOrientation(FOrientation);
-    return true;
+    // On the UI thread as a whole, for the shared printer's sake, as in the print dialog.
+    return CheckOnUiThread([this] {
+        TPrinter* printer = Printer();
+        // Both fields are reloaded from the printer on every call, so values assigned before Execute
+        // are overwritten. The printer itself changes only after confirmation.
+        FPrinterIndex = printer->GetPrinterIndex();
+        FOrientation = printer->GetOrientation();
+        if (!Run(dkPrinterSetup, [this] { return DialogsBackend::ShowPrinterSetupDialog(*this); }))
+            return false;
+        // An index outside the printer list, such as -1, leaves the selected printer alone; the
+        // orientation is still applied.
+        if (FPrinterIndex >= 0 && FPrinterIndex < printer->GetPrinters()->GetCount())
+            printer->SetPrinterIndex(FPrinterIndex);
+        printer->SetOrientation(FOrientation);
+        return true;
+    });
 }
 
 // --- TFindDialog, TReplaceDialog ---------------------------------------------------------------------------
 
 bool TFindDialog::Execute()
 {
-    FPressed = false;
-    const bool confirmed =
-        Run(IsReplaceDialog() ? dkReplace : dkFind, [this] { return DialogsBackend::ShowFindDialog(*this, IsReplaceDialog()); });
-    // A scripted answer confirms without pressing: it presses the button its Options name, once.
-    if (confirmed && !FPressed) {
-        // Replace All is tested first, so it wins when both replace options are set. A plain find
-        // dialog ignores them and presses Find Next.
-        if (IsReplaceDialog() && FOptions.Contains(frReplaceAll))
-            PressReplaceAll();
-        else if (IsReplaceDialog() && FOptions.Contains(frReplace))
-            PressReplace();
-        else
-            PressFindNext();
-    }
-    // Reports whether a button was pressed since the call began, so it can be true even if the
-    // dialog was then closed without confirming.
-    return FPressed;
+    // The press that follows a scripted answer belongs to the UI thread as much as a person's click
+    // does, so OnFind and OnReplace fire there either way.
+    return CheckOnUiThread([this] {
+        FPressed = false;
+        const bool confirmed = Run(IsReplaceDialog() ? dkReplace : dkFind,
+                                   [this] { return DialogsBackend::ShowFindDialog(*this, IsReplaceDialog()); });
+        // A scripted answer confirms without pressing: it presses the button its Options name, once.
+        if (confirmed && !FPressed) {
+            // Replace All is tested first, so it wins when both replace options are set. A plain find
+            // dialog ignores them and presses Find Next.
+            if (IsReplaceDialog() && FOptions.Contains(frReplaceAll))
+                PressReplaceAll();
+            else if (IsReplaceDialog() && FOptions.Contains(frReplace))
+                PressReplace();
+            else
+                PressFindNext();
+        }
+        // Reports whether a button was pressed since the call began, so it can be true even if the
+        // dialog was then closed without confirming.
+        return FPressed;
+    });
 }
 
 void TFindDialog::Press(TFindOption button)
